A page's command reaches the GTK backend through two doors: the command channel's scheme and the web extension's direct channel. Each door has its own copy of the code that refuses a call, and of the code that keeps the call alive until its command answers. The copies have already drifted: some refusals are written with a plain JSON dump, others with `answer_text`. Both doors should share one way to refuse and one way to answer. Statuses and error texts stay as they are, except that ill-formed UTF-8 in a refusal is replaced, as `answer_text` does.

A page can call a command in two ways, and `serve_command` and `on_view_message` each take one of them. Both do the same three things around the command itself: they refuse a call that may not run, they hold a reference on the WebKit object that stands for the call, and they answer through that object when the command is done. Only the last step really differs, because a `WebKitURISchemeRequest` is finished with an HTTP-like response and a `WebKitUserMessage` gets a reply message. Everything around that step is written twice.

The clearest copy is the completion lambda. In `serve_command` it captures `request`, sends the answer if `on_loop` is true, and then calls `g_object_unref`. In `on_view_message` it does the same with `message`. Each lambda depends on a `g_object_ref` that sits a line above it, outside the lambda. The reference count is therefore a rule that spans two statements in two functions, and a change to one door can easily miss the other.

The refusals have drifted apart. `serve_command` writes both of its error texts with `Json(...).dump()`. `on_view_message` uses `dump()` for a call with malformed parameters, but `answer_text` for a call that `refuse_channel` turns down. The comment above `send_answer` says that every answer is written by `answer_text`, including the refusals below it, and the malformed-parameters case already contradicts that. The sentence matters because it explains why the text may go into a GVariant string, which must be valid UTF-8.

I give the one real difference a single name by overloading `send_answer` on the type of the call. The overload for a request finishes it with `command_reply`, and the overload for a message is the present function, moved unchanged. On top of them sit two small templates, `send_refusal` and `answer_to`, which contain no knowledge of either door. `send_refusal` takes a `Refusal`, the type from the bridge header that already pairs a status with an error text, so the results of `refuse_ipc` and `refuse_channel` can be passed on whole.

`answer_to` takes the reference and returns the lambda that gives it back. Putting both halves in one function is the main gain, since the pairing can then be checked by reading a few adjacent lines. The lambda has the parameters that `PageAnswer` expects, so it converts to that type at the call to `run_page_command` just as the two present lambdas do. The header describes a `PageAnswer` as called once, on the loop thread, and the single `g_object_unref` relies on that exactly as it does today.

I considered a small class that holds the reference and releases it in its destructor. A `std::function` needs a copyable target, so such a class would need reference-counting copies or a shared pointer. It would also move the release from the moment of the answer to the moment the last copy of the function dies, possibly on a different thread. That is a change of lifetime that a clean-up should not bring along, so I keep the explicit release inside the lambda.

I also considered passing the sending step in as a callback instead of using templates. That would leave each door with a lambda of its own, which is the repetition I want to be rid of. Overloads resolve the step at compile time and keep the call sites to one line. There is one catch with the templates: the WebKit types live in the global namespace, so argument-dependent lookup does not find functions in our anonymous namespace. Both `send_answer` overloads must be declared before the templates that call them. This is why the message overload moves up beside `command_reply`, and the second anonymous namespace then has nothing left to hold.

Take a request on the scheme whose view matches no window. Today `error` becomes `the request comes from no known window`, and the page receives status 400 with that text as a quoted JSON string. With `send_refusal(request, {400, ...})` the same text travels in a `Refusal`, `answer_text` quotes it, and `command_reply` wraps it with status 400 and the same headers. For a message without valid parameters, the reply likewise remains 400 with `a command call without its page, name and body` in quotes.

Now take a command that runs and answers 200 with the JSON text `null`. In both the present and the new form, `on_loop` true sends 200 and `null` and then drops the reference. If the loop has ended, `on_loop` is false, so nothing is sent and only the reference is dropped. The order is the same too: the reference goes after the send, so the object is alive while it is being answered.

There is one difference at the edge. `dump()` with its default settings throws on a string that is not valid UTF-8, while `answer_text` is documented to put U+FFFD in place of the ill-formed part. The fixed texts here are plain ASCII, so they read the same either way. The text from `command.error()` comes from elsewhere, and if it ever contained such bytes, the page would get a readable refusal with the replacement character. That is how the direct channel already treats a `refuse_channel` refusal, so I take it as the rule for both doors.

The reference is now taken while the arguments of `run_page_command` are evaluated, and in `serve_command` the body is read among those same arguments. C++ does not fix the order between the two. It does not matter, because WebKit hands the callback a live request and `read_body` neither needs nor changes our reference. The preflight answer keeps calling `command_reply` and `finish` directly, since it adds headers of its own and carries no JSON text.

A test should pin down what a page sees at each door: the status and the exact quoted text for a request that `refuse_ipc` turns down, for a message with wrong parameters, and for a name that `refuse_channel` rejects. It should also run one successful command through each door and compare the JSON text. For the lifetime, a useful check is to close the loop with an answer still queued and confirm that the call's object is released without a reply. The comment about valid UTF-8 moves with its function and now names `send_refusal`, which makes its claim true for the malformed-parameters case as well.

@@ -51,6 +51,37 @@
           "application/json",
           std::move(json_text),
           {{"Access-Control-Allow-Origin", std::string(kAppOrigin)}}};
+}
+
+// A page's command comes in by one of two doors: a request on the command channel's scheme, or a
+// message on the web extension's direct channel. `send_answer` is where the two differ.
+void send_answer(WebKitURISchemeRequest* request, int status, const std::string& json_text) {
+  finish(request, command_reply(status, json_text));
+}
+
+// `json_text` is valid UTF-8, as a GVariant string must be: every answer is written by
+// `answer_text` (the Responder's, and the refusals of `send_refusal`).
+void send_answer(WebKitUserMessage* message, int status, const std::string& json_text) {
+  webkit_user_message_send_reply(
+      message,
+      webkit_user_message_new(kCallMessage, g_variant_new("(is)", status, json_text.c_str())));
+}
+
+// Answers a call, through either door, whose command is not run.
+template <typename Call>
+void send_refusal(Call* call, const Refusal& refusal) {
+  send_answer(call, refusal.status, answer_text(Json(refusal.error)));
+}
+
+// What answers a call, through either door, once its command is done. It holds the call until
+// then, so it must be called exactly once; nothing is sent when the loop has ended.
+template <typename Call>
+auto answer_to(Call* call) {
+  g_object_ref(call);
+  return [call](bool on_loop, int status, const std::string& json_text) {
+    if (on_loop) send_answer(call, status, json_text);
+    g_object_unref(call);
+  };
 }
 
 Bytes read_body(WebKitURISchemeRequest* request) {
@@ -231,7 +262,7 @@
 void GtkBackend::serve_command(WebKitURISchemeRequest* request) {
   std::string method = webkit_uri_scheme_request_get_http_method(request);
   if (auto refusal = refuse_ipc(method, header(request, "Origin"))) {
-    finish(request, command_reply(refusal->status, Json(refusal->error).dump()));
+    send_refusal(request, *refusal);
     return;
   }
   if (method == "OPTIONS") {  // the CORS preflight of a JSON POST
@@ -248,16 +279,10 @@
   Win* win = window_of_view(webkit_uri_scheme_request_get_web_view(request));
   auto command = ipc_command(webkit_uri_scheme_request_get_uri(request));
   if (!win || !command) {
-    std::string error = !win ? "the request comes from no known window" : command.error();
-    finish(request, command_reply(400, Json(error).dump()));
-    return;
-  }
-  g_object_ref(request);
-  run_page_command(*win, *command, read_body(request),
-                   [request](bool on_loop, int status, const std::string& json_text) {
-                     if (on_loop) finish(request, command_reply(status, json_text));
-                     g_object_unref(request);
-                   });
+    send_refusal(request, {400, !win ? "the request comes from no known window" : command.error()});
+    return;
+  }
+  run_page_command(*win, *command, read_body(request), answer_to(request));
 }
 
 void GtkBackend::run_page_command(Win& win, const std::string& command, const Bytes& body,
@@ -277,24 +302,12 @@
 
 // ----- the direct channel (web_extension.cpp) ---------------------------------------------------
 
-namespace {
-
-// `json_text` is valid UTF-8, as a GVariant string must be: every answer is written by
-// `answer_text` (the Responder's, and the refusals below).
-void send_answer(WebKitUserMessage* message, int status, const std::string& json_text) {
-  webkit_user_message_send_reply(
-      message,
-      webkit_user_message_new(kCallMessage, g_variant_new("(is)", status, json_text.c_str())));
-}
-
-}  // namespace
-
 gboolean GtkBackend::on_view_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (std::strcmp(webkit_user_message_get_name(message), kCallMessage) != 0) return FALSE;
   auto* win = static_cast<Win*>(data);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kCallParameters))) {
-    send_answer(message, 400, Json("a command call without its page, name and body").dump());
+    send_refusal(message, {400, "a command call without its page, name and body"});
     return TRUE;
   }
   const char* page = nullptr;
@@ -312,15 +325,10 @@
   const std::string command(name.begin(), name.end());
   Bytes body = bytes_of(body_bytes);
   if (auto refusal = refuse_channel(page, command)) {
-    send_answer(message, refusal->status, answer_text(Json(refusal->error)));
+    send_refusal(message, *refusal);
     return TRUE;
   }
-  g_object_ref(message);
-  win->backend->run_page_command(*win, command, body,
-                                 [message](bool on_loop, int status, const std::string& json_text) {
-                                   if (on_loop) send_answer(message, status, json_text);
-                                   g_object_unref(message);
-                                 });
+  win->backend->run_page_command(*win, command, body, answer_to(message));
   return TRUE;
 }
 
